crop_point_cloud only takes points made of exactly x, y and z. A cloud that carries one more value per point, such as an intensity, is refused with std::invalid_argument. Callers have to strip that value before cropping and then cannot match it to the rows that survive.

Please accept clouds with four values per point, both organised (H x W x 4) and flat (N x 4), and crop them by the same rules. Surviving points keep their fourth value, and a dropped organised point becomes NaN in all four. Three-value clouds must give the same results as today. The error text should mention the extra value.

crop_point_cloud recognises two layouts. A cloud with three channels is organised, so it keeps its shape and its dropped points become NaN. A single-channel matrix with exactly three columns is flat, so only its passing rows are returned. Anything else reaches the throw at the end. A cloud with x, y, z and an intensity therefore fails in both forms, although the keep test reads only the three coordinates and could judge such a point without any change.

The workaround is poor for flat clouds in particular. If a caller splits off the fourth column and crops the rest, the result has fewer rows and nothing says which ones were removed, so the caller has to repeat the z test to realign the values. The crop already visits whole rows, so it is the natural place to keep a point and its value together.

I accept exactly four values, not any number from three up. A single-channel matrix with many columns is far more likely to be a depth image passed by mistake, and that should still be refused. One ambiguity remains: a single-channel image that is exactly four columns wide now counts as a flat cloud, just as one that is three columns wide already does. A real depth map is hardly ever that narrow, so I accept this. The existing test that passes a 3 x 2 CV_32FC1 matrix still gets std::invalid_argument, because two is not an accepted width.

For the organised form, I could add a second branch that uses cv::Vec4f beside the cv::Vec3f one, but that would duplicate the loop for the sake of an element type. A float pointer that advances by the channel count handles both layouts, since x, y and z come first in each. With three channels it reads the same three floats per point and writes NaN to the same three, so existing clouds give what they give now.

The fourth value of a dropped organised point needs a decision. Keeping it would leave a reading with no position, and code that looks at that channel alone would take the point for a real one. I set all four values to NaN. In the other direction, the fourth value never decides whether a point stays: a point with good coordinates and a NaN intensity is kept, because the crop concerns position and depth only.

Take the limits 0.0 and 20.0 and a flat CV_32FC1 cloud with the rows (0, 0, 2, 0.5), (0, 0, 30, 0.7) and (0, 0, -1, 0.9). Today cloud.cols is 4, so the call throws. With the new condition, z = 2 passes, 30 is above max_z and -1 fails z > 0, so the result is one row, (0, 0, 2, 0.5). The same three points as a 1 x 3 CV_32FC4 matrix also throw today. They will come back as 1 x 3 with the first point intact and the other two NaN in all four channels.

The flat output starts with zero rows and a literal three columns, so that a cloud with no surviving point is still a valid empty matrix. That width now has to follow the input. I take it from cloud.cols and not from the float32 form, because converting an empty integer or double matrix probably yields a matrix with no columns at all. The comment there changes with it. The exception text also has to mention the extra value. I keep its present wording as the beginning, so a check on that part of the message still matches. std::fill_n needs the algorithm header, so I include it.

Tests should pin down both four-value layouts with a mix of kept and dropped points, a NaN fourth value on a good point, and an N x 4 cloud with no survivor, which must have zero rows and four columns. A five-column matrix should still throw. The Python binding also calls this function, and it still has to be checked whether its array conversion passes four-channel input through.

@@ -11,6 +11,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A point is x, y and z, optionally followed by one value of its own, such as an intensity. That
+// value travels with the point but has no say in whether the point is kept.
+bool is_point_width(int values) {
+    return values == 3 || values == 4;
+}
+
+// Marks one point of an organised cloud as missing. Its extra value goes as well, so that no
+// reading is left behind without a position.
+void mark_missing(float* point, int values) {
+    std::fill_n(point, values, kNaN);
+}
 
 void require_single_channel(const cv::Mat& m, const char* what) {
     if (m.channels() != 1) throw std::invalid_argument(std::string(what) + " must be a single-channel image");
@@ -112,21 +125,24 @@
     auto keep = [&](float x, float y, float z) {
         return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && z > 0.f && z >= min_z && z <= max_z;
     };
-    if (cloud.channels() == 3) {
+    if (is_point_width(cloud.channels())) {
         const cv::Mat src = as_float32(cloud);
         cv::Mat out = src.clone();
+        // Stepping by the channel count serves both widths, as x, y and z come first in each.
+        const int values = out.channels();
         for (int r = 0; r < out.rows; ++r) {
-            auto* p = out.ptr<cv::Vec3f>(r);
-            for (int c = 0; c < out.cols; ++c)
-                if (!keep(p[c][0], p[c][1], p[c][2])) p[c] = cv::Vec3f(kNaN, kNaN, kNaN);
+            float* p = out.ptr<float>(r);
+            for (int c = 0; c < out.cols; ++c, p += values)
+                if (!keep(p[0], p[1], p[2])) mark_missing(p, values);
         }
         return out;
     }
-    if (cloud.channels() == 1 && cloud.cols == 3) {
+    if (cloud.channels() == 1 && is_point_width(cloud.cols)) {
         const cv::Mat src = as_float32(cloud);
-        // Starting with zero rows but three columns means that a cloud with no surviving point is
-        // still returned as a valid empty N x 3 matrix.
-        cv::Mat out(0, 3, CV_32FC1);
+        // Starting with zero rows but the cloud's own columns means that a cloud with no surviving
+        // point is still returned as a valid empty N x 3 or N x 4 matrix. The width comes from
+        // cloud, since converting an empty matrix may not keep its columns.
+        cv::Mat out(0, cloud.cols, CV_32FC1);
         out.reserve(static_cast<size_t>(src.rows));
         for (int r = 0; r < src.rows; ++r) {
             const float* p = src.ptr<float>(r);
@@ -134,7 +150,8 @@
         }
         return out;
     }
-    throw std::invalid_argument("point cloud must be H x W x 3 or N x 3");
+    throw std::invalid_argument(
+        "point cloud must be H x W x 3 or N x 3, with 4 in place of 3 when each point carries an extra value");
 }
 
 cv::Mat TemporalSmoother::apply(const cv::Mat& current, double alpha, double delta) {
